When a card being read lists several phone numbers, e-mail addresses or URLs, the TYPE word PREF that marks the preferred one has no effect. A preferred mobile number listed second loses the mobile slot to the one before it, a preferred sixth number is dropped, and a preferred e-mail address or URL is ignored when another comes first. Preferred numbers should get their slots before the others, and a preferred e-mail address or URL should be kept over an unmarked one, so that imported contacts hold what their owners actually use. Cards without PREF must read exactly as they do now.

Parse handles each property as it meets it. A TEL line goes straight to slotFor, which picks a slot from the line's TYPE words and from the slots that are still empty, and the number is written at once. EMAIL and URL are written only while their field is empty. In both cases the position of a line in the file settles the outcome, and nothing in these branches looks for PREF.

That matters because a record is smaller than a card can be. It has five number slots, one e-mail field and one URL field, while a card may carry any number of lines of each kind. PREF is the sender's own statement of which line matters most, so it is the natural tie-breaker when they do not all fit or when two compete for the same slot.

Take a card with TEL;TYPE=CELL:100 followed by TEL;TYPE=CELL,PREF:200. At present 100 arrives first and takes the mobile slot, and 200 finds that slot taken and falls to phone 1. With the new order 200 is placed first and gets the mobile slot, and 100 falls to phone 1. Both numbers survive in either case, but the mobile slot now holds the one that the card prefers.

The worse case is a full record. Six TEL;TYPE=VOICE lines with the values 1 to 6, the last also marked PREF, today fill phone 1 to 3 with 1, 2 and 3, then mobile with 4 and home with 5. For the sixth line slotFor returns -1, so the preferred number is the one that is lost. Under the new code 6 takes phone 1, then 1 and 2 take phone 2 and phone 3, 3 takes mobile and 4 takes home. The number that is dropped is 5, which is unmarked.

A preferred number can only go first if the whole card is known, so the TEL lines have to be collected and placed when END arrives. The alternative is to keep placing numbers immediately and move an earlier number out of the way when a preferred one turns up. That needs a record of which slots hold preferred numbers, and a second search for the displaced number, whose TYPE words would be needed again. Collecting the lines keeps slotFor as it is and leaves one simple rule.

I put that rule in placeNumbers, which walks the collected lines twice: first those with PREF, then the rest. Each pass keeps the file order, so two preferred numbers are still placed in the order in which they appear. When no line carries PREF, the first pass does nothing and the second makes the same calls to slotFor in the same order as today, so such a card gets the same slots. The same holds when every line carries PREF.

The placing has to happen before the check at END that decides between keeping and skipping the card. That check calls hasNumber on the record, and with the numbers still waiting in the list, a card with a number but no name would wrongly count as skipped. The list also has to be emptied at BEGIN, because a card that never reached its END would otherwise hand its numbers to the next one.

E-mail and URL need no collecting, since only one text is kept. It is enough to remember whether the text now in the field came from a PREF line. An unmarked line fills an empty field, a preferred line may replace an unmarked text, and once a preferred text is in place nothing replaces it. For example, EMAIL with the value first, then EMAIL;TYPE=PREF with the value second, gives first today and second afterwards. With the two lines swapped, second is kept both before and after. Both fields follow the same rule, so one helper, putSingle, serves them with a flag for each.

Empty values need some care. An EMAIL;TYPE=PREF line with nothing after the colon must not erase an address that is already there, so putSingle returns before writing when the trimmed text is empty, and it leaves the flag alone as well. A later preferred line with a real value can then still win. For TEL the present behaviour stays: an empty value writes an empty field, and the slot still counts as free for the next line.

I leave NOTE and the name alone. A note is free text of which the first is kept, and its branch also deliberately preserves spaces and line feeds, which putSingle would trim. FN already wins over N by a rule of its own. PREF is there to choose among numbers and addresses, so extending it to those texts would change results without a clear need.

Some comments have to follow the behaviour. The opening comment says that the order of the TEL lines alone decides where a number lands, and the one above Parse says that the first EMAIL and URL win, so both would become false. The comment on slotFor speaks of a preferred slot, meaning the slot that matches the TYPE word. Next to a PREF rule that wording misleads, so I reword it.

The tests should pin down the two CELL lines in both orders, the six numbers with the last one preferred, and EMAIL and URL with the preferred line first and second. They should also cover an empty preferred EMAIL after a filled one, a card with only a number, and a cut-off card followed by a complete one, which must not inherit its numbers. The existing tests read back what Write produces. Those files probably never contain PREF, so they should be unaffected, but that is worth checking when the suite runs.

@@ -4,8 +4,9 @@
  * unfolds the file into logical lines, splits each into a name, upper-cased parameter words and a
  * decoded value, then fills one record between BEGIN and END. Record texts pass through the
  * codepage helpers in both directions and are cut to the field's width. The number slot for each
- * TEL line depends on its TYPE words and on which slots are still empty, so the order of the TEL
- * lines decides where each number lands.
+ * TEL line depends on its TYPE words and on which slots are still empty. The TEL lines marked PREF
+ * are placed before the others; within each of these two groups the order of the lines decides
+ * where each number lands. PREF also decides which of several EMAIL or URL lines is kept.
  */
 #include "phonebook/pb_vcard.h"
 
@@ -188,8 +189,12 @@
     return order.join(QLatin1Char(' '));
 }
 
+// PREF marks the line that the card prefers among several of the same name. It is one of the TYPE
+// words, so TYPE=CELL,PREF and the bare 2.1 form CELL;PREF both count.
+bool isPreferred(const Property& p) { return p.params.contains(QByteArray("PREF")); }
+
 // CELL or MOBILE takes the mobile slot while it is empty. HOME takes the home slot unless the same
-// line also says CELL. Anything else, or a preferred slot that is already taken, falls to the
+// line also says CELL. Anything else, or a number whose own slot is already taken, falls to the
 // first empty slot of phone 1 to 3, then mobile, then home. When all five slots are full, it
 // returns -1 and the number is dropped.
 int slotFor(const Property& p, const _VELK_CONTACT_RECORD& r) {
@@ -200,6 +205,33 @@
     for (int s : {SLOT_PHONE1, SLOT_PHONE2, SLOT_PHONE3, SLOT_MOBILE, SLOT_HOME})
         if (free(s)) return s;
     return -1;
+}
+
+// Writes the TEL lines of one card into the number slots: first the preferred lines, then the
+// others, each group in file order. So a preferred number gets the slot of its type before an
+// unmarked one, and when the card has more numbers than slots, unmarked ones are dropped first.
+void placeNumbers(const QList<Property>& tels, _VELK_CONTACT_RECORD* r) {
+    for (const bool preferred : {true, false}) {
+        for (const Property& p : tels) {
+            if (isPreferred(p) != preferred) continue;
+            const int slot = slotFor(p, *r);
+            // An empty TEL value writes an empty field, so slotFor still treats that slot as free.
+            if (slot >= 0)
+                put(r->numbers[slot].number, sizeof r->numbers[slot].number, unescape(p.value).trimmed());
+        }
+    }
+}
+
+// Writes a text of which the record holds only one. The first line wins, except that the first
+// preferred line replaces an unmarked text. *preferred tells whether the text now in dst came from
+// a preferred line. An empty value changes nothing, so it never erases a text already there.
+void putSingle(char* dst, std::size_t width, const Property& p, bool* preferred) {
+    const bool marked = isPreferred(p);
+    if (dst[0] && (*preferred || !marked)) return;
+    const QString text = unescape(p.value).trimmed();
+    if (text.isEmpty()) return;
+    put(dst, width, text);
+    *preferred = marked;
 }
 
 bool hasNumber(const _VELK_CONTACT_RECORD& r) {
@@ -243,12 +275,16 @@
 }
 
 // Lines outside a card are ignored. A card with neither a name nor a number counts as skipped, as
-// does a card cut off by a new BEGIN or by the end of the file. The first EMAIL, URL and NOTE of a
-// card win; later ones are ignored.
+// does a card cut off by a new BEGIN or by the end of the file. The first NOTE of a card wins. Of
+// several EMAIL or URL lines the first one marked PREF wins, or the first one when none is marked.
+// The TEL lines are collected and placed at END, because a later one may be the preferred one.
 ReadResult Parse(const QByteArray& file) {
     ReadResult out;
     bool inCard = false;
     bool named = false;  // FN seen: it wins over N
+    bool emailPreferred = false;  // r.email came from a PREF line
+    bool urlPreferred = false;    // r.url came from a PREF line
+    QList<Property> tels;         // TEL lines of the current card
     _VELK_CONTACT_RECORD r{};
     for (const QByteArray& raw : unfold(file)) {
         Property p;
@@ -259,12 +295,16 @@
             if (inCard) ++out.skipped;  // the previous card never ended
             inCard = true;
             named = false;
+            emailPreferred = false;
+            urlPreferred = false;
+            tels.clear();
             r = _VELK_CONTACT_RECORD{};
             continue;
         }
         if (!inCard) continue;
         if (p.name == "END" && upperValue == QLatin1String("VCARD")) {
             inCard = false;
+            placeNumbers(tels, &r);  // before hasNumber looks at the slots
             if (r.name[0] || hasNumber(r)) out.records.push_back(r);
             else ++out.skipped;
             continue;
@@ -278,13 +318,11 @@
         } else if (p.name == "N" && !named) {
             put(r.name, sizeof r.name, nameFromN(p.value));
         } else if (p.name == "TEL") {
-            const int slot = slotFor(p, r);
-            // An empty TEL value writes an empty field, so slotFor still treats that slot as free.
-            if (slot >= 0) put(r.numbers[slot].number, sizeof r.numbers[slot].number, unescape(p.value).trimmed());
-        } else if (p.name == "EMAIL" && !r.email[0]) {
-            put(r.email, sizeof r.email, unescape(p.value).trimmed());
-        } else if (p.name == "URL" && !r.url[0]) {
-            put(r.url, sizeof r.url, unescape(p.value).trimmed());
+            tels.push_back(p);
+        } else if (p.name == "EMAIL") {
+            putSingle(r.email, sizeof r.email, p, &emailPreferred);
+        } else if (p.name == "URL") {
+            putSingle(r.url, sizeof r.url, p, &urlPreferred);
         } else if (p.name == "NOTE" && !r.note[0]) {
             // Unlike the other fields, the note is not trimmed: its spaces and line feeds are
             // kept.
